The window tests quit the program but never check that the options a user changed come back at the next start. The test's settings store says it keeps settings in memory, yet it drops whatever is written. Make it remember what is written, and add a test that each option changed before quitting is found again by the next start, except Mute, which is not stored between runs.

`Host` describes itself as settings kept in memory, but it keeps none. `write` takes the section and its values without naming either parameter and only increments `writes`, while `read` returns `fallback` for any section and key. A test can therefore tell that something was written when the program ended, but not what was written, nor whether it could be read back. If `ProgramSettings` wrote one option under another option's key, the count would still be 1.

The natural place to fix this is `Host` itself, because it already stands on both sides of the round trip. I give it a `QHash` filled by `write` and consulted by `read`, with section and key joined by a slash and `fallback` used when nothing is stored. Comparing the written pairs with literal key names would be the alternative, but it would tie this test to the storage format, when what matters to the user is that the check marks return. Until something has been written, `read` still answers with the fallback, and `writes` still goes up by one for each call, so checks that rely on the count are not affected.

The new test, `keptOptions`, has one row for each option and flips only that one away from `optionDefault`. Flipping them all at once would be shorter, but it would hide two options sharing a key, since both could carry the same value. The test quits, expects one write, then loads the same store into a fresh `MenuOptions`, which stands for the next start. It compares all the options as a string of ones and zeros in enum order, so a failure shows which position is wrong.

Take the row that clears Sync. The defaults in enum order are 1100011, so the expected string is 0100011. With the present `read`, loading would get the fallback, and Sync would probably come back checked, giving 1100011. With the values kept, the stored one is returned and the string is 0100011. The ViewArrange row expects 1100111 in the same way. Mute is the exception: the program never stores it between runs, because it travels with the clock file. Its row therefore expects the plain defaults, 1100011, even though Mute was checked when the program quit.

One edge case needs care. Turning on ViewArrange can move the clocks, which counts as an unsaved change, so quitting may first ask whether to save the board. The test sets `choice` to Discard before it changes anything, so the quit goes through whether or not the question appears. I still have to check that the handler answering modal windows also works when `quitProgram` is called directly, but it probably does, since it looks only at the active modal window.

@@ -11,9 +11,16 @@
 // Settings kept in memory; no events but the test's own.
 struct Host final : ISettingsStore, IEventPump {
     int writes = 0;
+    QHash<QString, QString> kept; // by "section/key"
     void dispatch(std::optional<qint64>) override {}
-    QString read(const QString&, const QString&, const QString& fallback) const override { return fallback; }
-    void write(const QString&, const QList<std::pair<QString, QString>>&) override { ++writes; }
+    QString read(const QString& section, const QString& key, const QString& fallback) const override {
+        return kept.value(section + '/' + key, fallback);
+    }
+    void write(const QString& section, const QList<std::pair<QString, QString>>& values) override {
+        ++writes;
+        for (const auto& [key, value] : values)
+            kept[section + '/' + key] = value;
+    }
 };
 
 // The program as main() wires it; modal windows are noted in `seen` and answered: the save question with
@@ -102,6 +109,34 @@
         QCOMPARE(tip.toPlainText().replace(QChar::LineSeparator, '/').replace('\n', '/'),
                  "Proof the dough, then shape and bake at two hundred degrees./00:01:00, counting "
                  "down/Triggers: B/Group 3 : Bread & rolls");
+    }
+
+    // An option changed before quitting is found by the next start, and no other with it; Mute is not kept.
+    void keptOptions_data() {
+        QTest::addColumn<int>("changed");
+        QTest::newRow("sync") << int(Option::Sync);
+        QTest::newRow("allow repositioning") << int(Option::AllowRepos);
+        QTest::newRow("reset on load") << int(Option::ResetOnLoad);
+        QTest::newRow("mute") << int(Option::Mute);
+        QTest::newRow("arrange") << int(Option::ViewArrange);
+        QTest::newRow("bounds") << int(Option::ViewBounds);
+        QTest::newRow("notify") << int(Option::Notify);
+    }
+    void keptOptions() {
+        QFETCH(int, changed);
+        w->choice = QMessageBox::Discard; // arranging may have moved the clocks
+        w->options.setChecked(Option(changed), !optionDefault(Option(changed)));
+        w->program.quitProgram();
+        QCOMPARE(w->store.writes, 1);
+        MenuOptions next;
+        ProgramSettings(w->store, next).loadSettings();
+        QString found, expected; // a character an option, '1' when checked
+        for (int i = 0; i < int(optionCount); ++i) {
+            const bool kept = i == changed && Option(i) != Option::Mute;
+            found += next.isChecked(Option(i)) ? '1' : '0';
+            expected += optionDefault(Option(i)) != kept ? '1' : '0';
+        }
+        QCOMPARE(found, expected);
     }
 
     // "running": A in group 4 unbounded, B at 50 of 60 s; "grouped": A, C in group 5 bounding A. After: the
